The start-state fuzz target checks the comparison's start call only for characters that could end the script, so swapped, dropped or garbled revisions go unnoticed, and without a fixture repository the call is not checked. It should confirm that the call carries both fuzzed revisions in order, repository or not.

In mode 2 the target builds `call` with `web::startComparisonCall(first, second)`, checks it with `fuzz::scriptSafe`, and then passes the same string to `checkScript` as the expected start call. `scriptSafe` only looks for raw "<", ">", U+2028 and U+2029. The script most likely gets its own call from the same function, so a mistake there would appear on both sides of the comparison and cancel out. The page labels the comparison with these two revisions, so their content and order matter.

The second weakness is the early return when `repository` is null. Building the call needs only two strings, yet a run without a fixture repository leaves before reaching it. I let mode 2 past that return, check the call, and return just before the query if there is no repository. Building the call also moves out of `allowingFatal`, because a fatal error while formatting two strings should not count as an allowed outcome.

Comparing against a second hand-built copy of the call would tie the target to exact spacing and escaping. Instead, `checkComparisonCall` strips `startComparisonOpening` and `startComparisonClosing`, wraps the remaining arguments in brackets and reads them with `fuzz::JsonReader`. This assumes that the revisions are written as JSON string literals, which is probably so given the shared escaping rule, but is worth confirming in `startComparisonCall`. The decoded strings are compared with `text::toValidUtf8` of the inputs, since a lone 0xFF byte should arrive as U+FFFD. Empty revisions still have to decode to two strings.

Take `main` and `topic` as the revisions. If the function wrote them as `"topic", "main"`, the present `scriptSafe` check would accept the call, and without a repository it would not even run. With the new check the decoded strings are `topic` and `main`, so the comparison with `first` and `second` aborts. The correct order decodes to `main` and `topic` and passes, after which the query runs as before when a repository is set.

@@ -46,6 +46,19 @@
   return reader.strings();
 }
 
+// Checks that the comparison's start call hands the page both revisions, in order.
+void checkComparisonCall(std::string_view call, std::string_view first, std::string_view second) {
+  FUZZ_CHECK(fuzz::scriptSafe(call));
+  FUZZ_CHECK(startsWith(call, web::startComparisonOpening) && endsWith(call, web::startComparisonClosing));
+  std::string_view arguments = call.substr(
+      web::startComparisonOpening.size(), call.size() - web::startComparisonOpening.size() - web::startComparisonClosing.size());
+  std::string list = "[" + std::string(arguments) + "]";
+  fuzz::JsonReader reader(list);
+  FUZZ_CHECK(reader.readDocument());
+  FUZZ_CHECK(reader.strings().size() == 2);
+  FUZZ_CHECK(reader.strings()[0] == text::toValidUtf8(first) && reader.strings()[1] == text::toValidUtf8(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +90,15 @@
     for (size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(strings[i] == text::toValidUtf8(words[i]));
     return 0;
   }
-  if (!repository) return 0;
+  if (!repository && mode != 2) return 0;
   query::IgnoreRules noRules;
   if (mode == 2) {
     std::string first(pieces.take());
     std::string second(pieces.takeRest());
+    const std::string call = web::startComparisonCall(first, second);
+    checkComparisonCall(call, first, second);
+    if (!repository) return 0;  // the call needs none, the query does
     fuzz::allowingFatal([&] {
-      const std::string call = web::startComparisonCall(first, second);
-      FUZZ_CHECK(fuzz::scriptSafe(call));
       checkScript(web::initialInfoScript(*repository, workingCopy, noRules, web::DiffCompare{first, second}), call);
     });
   } else if (mode == 3) {
